The Jacobi eigensolver gives up after 60 rotations whatever the size of the matrix. A real embedding can be 128 x 128, with 8128 elements above the diagonal, so large coupled systems can come back with eigenvalues that have not converged. Please add a build-time setting, KOR_EIGEN_SWEEPS, that grants a rotation budget in sweeps of N (N - 1) / 2 rotations, never below the present 60. It accepts 0 to 1000 and defaults to 0, which must give exactly today's results. A generous budget should stay affordable at the full matrix size.

The loop in jacobi_real_symmetric runs while rotation is below kMaxRotations, which is 60, and leaves early only when the largest off-diagonal element is smaller than kOffDiagonalZero, 1e-12. After the loop the diagonal is copied into d whether or not that test was met. The limit takes no account of N, so a matrix that needs more than 60 rotations is returned half finished.

How large N can get follows from kStride, which is 2 * KOR_MAX_EIGEN_STATES. With 64 states that makes 128 rows, and 128 * 127 / 2 is 8128 elements above the diagonal. Sixty rotations are less than one percent of a single pass over them. Even N = 16 has 120 such elements, so a dense matrix of that size gets half a sweep at most.

A simple input shows the effect without any rounding argument. Take N = 128 and fill the matrix with 64 separate 2 x 2 blocks, each with 0 on the diagonal and 1 off it. Every block has eigenvalues -1 and 1, and one rotation settles it. All the pivots have equal size, so the search takes the blocks in row order and the loop ends after the sixtieth. The last four blocks are untouched, and d[120] to d[127] come back as 0 instead of -1 and 1.

I cannot simply raise the constant. The declaration of jacobi_real_symmetric documents the stop after 60 rotations, and hermit promises at most 60 as well, so callers and tests may rely on it. Both line_list.cpp and complex_receiver.cpp call hermit, and their output would shift if the default changed. The larger budget therefore has to be something that a build asks for.

A runtime parameter would need a new declaration in the header, or hidden mutable state in this file. A preprocessor setting with a default needs neither. KOR_EIGEN_SWEEPS becomes 0 when the build does not define it, and the value is copied into a typed constant, kSweeps, so the macro appears in only a few places near the top. The documented limit of 60 stays true for the default build, and the comment beside the macro says what another value does.

I count the budget in sweeps rather than in rotations because a useful number of rotations depends on N. One sweep is N (N - 1) / 2 rotations, one for each element above the diagonal. A new helper, rotation_limit, returns the larger of kMaxRotations and kSweeps times that count. With kSweeps at 0 the product is 0 and the result is 60 for every N, so the default needs no branch of its own.

Taking the larger value also matters for small matrices. For N = 6 a sweep is only 15 rotations, so a setting of 1 would otherwise cut the budget from 60 to 15. Nobody who asks for more accuracy should get less. With the maximum in place, the setting can only leave the limit alone or raise it.

In the block example a setting of 1 gives a limit of 8128. The loop performs 64 rotations, one for each block, and the next search finds nothing but zeros above the diagonal. The reported size is 0, which is below 1e-12, so the loop stops there, far short of its limit. Every pair in d is then -1 and 1, including the entries from 120 to 127.

The budget alone is not enough, because largest_off_diagonal reads the whole upper triangle before every rotation. That is harmless for 60 rotations. With 30 sweeps at N = 128 the limit is 243840 rotations, and at 8128 reads each the search alone could cost nearly two billion reads. Most matrices should converge well before that, but the search would still dominate the time, since a rotation itself touches only a number of elements proportional to N.

So I keep, for each row, the column of its largest element to the right of the diagonal. The search then compares at most N row peaks. A rotation in the plane p, q changes only rows and columns p and q, so update_peaks scans rows p and q again, along with any earlier row whose peak sat in one of those two columns. Every other row up to q only has to compare its peak with its two changed elements. Rows after q have both columns to the left of their diagonal, so their peaks stand.

The default results depend on the same pivots being chosen in the same order, so ties need care. The present search uses a strict comparison row by row, which means that the first of several equal elements wins. find_peak keeps the strict comparison within a row, and largest_off_diagonal keeps it across rows. In update_peaks a changed element that equals the current peak replaces it only if its column comes earlier. With that rule the pivot sequence is the one the full scan would produce.

A small case lets me check this by hand: N = 3, ones on the diagonal, 2 at (0, 1) and (1, 2), and 0 at (0, 2). The two elements of size 2 tie, and both searches pick (0, 1). After that rotation the elements at (0, 2) and (1, 2) both have size about 1.414. The full scan picks (0, 2), the first in row order. The new code scans rows 0 and 1 again, finds column 2 as the peak of each, and also picks (0, 2).

Some rows have no peak at all: the last row, and any row that holds only zeros above the diagonal. They store their own index, and peak_size returns 0 for it, so a diagonal element can never be taken for a pivot. A NaN fails every comparison and is passed over, as it is today. The rotation limit still bounds the loop for such input, and the static_assert on 0..1000 keeps the product well inside int, at 8128000 for N = 128.

The 1e-12 threshold stays as it is, because the setting is about how long the solver may work and not about when it is done. In the default build a test should pin the 64-block matrix with its last four blocks unsolved, plus a matrix with ties whose d and v match the present output exactly. A second build with the setting at 1 should return -1 and 1 for all 64 blocks. For that build, any existing test that expects the stop at 60 probably needs to be left out.

@@ -4,12 +4,21 @@
 #include <cmath>
 #include <utility>
 
+// Build option: the rotation budget of the Jacobi solver in sweeps, one sweep being N (N - 1) / 2 rotations.
+// 0, the default, keeps the fixed limit of 60 rotations; a few tens give large matrices room to converge.
+// The budget never falls below those 60.
+#ifndef KOR_EIGEN_SWEEPS
+#define KOR_EIGEN_SWEEPS 0
+#endif
+
 namespace kor {
 
 namespace {
 
 constexpr int kStride = 2 * KOR_MAX_EIGEN_STATES; // row length of the real embedding
-constexpr int kMaxRotations = 60;
+constexpr int kMaxRotations = 60; // the whole budget unless kSweeps grants more
+constexpr int kSweeps = KOR_EIGEN_SWEEPS;
+static_assert(kSweeps >= 0 && kSweeps <= 1000, "KOR_EIGEN_SWEEPS must lie in 0..1000");
 constexpr double kOffDiagonalZero = 1e-12;
 // A column whose part outside the group's earlier vectors is this small (squared norm) depends on them.
 constexpr double kDependent = 1e-12;
@@ -26,15 +35,30 @@
     double size;
 };
 
-/// The first of the largest elements above the diagonal, row by row.
-Pivot largest_off_diagonal(int N, const double* a) {
+/// |a(r, c)| right of the diagonal, else 0: c = r stands for a row without a peak.
+double peak_size(const double* a, int r, int c) {
+    return c > r ? std::fabs(a[r * kStride + c]) : 0.0;
+}
+
+/// The row's peak: column of the first of the largest elements right of the diagonal in row r, or r itself
+/// when there is none but zeros.
+int find_peak(int N, const double* a, int r) {
+    int peak = r;
+    for (int c = r + 1; c < N; ++c) {
+        if (peak_size(a, r, c) > peak_size(a, r, peak)) {
+            peak = c;
+        }
+    }
+    return peak;
+}
+
+/// The first of the largest elements above the diagonal, row by row, from the peaks of all rows.
+Pivot largest_off_diagonal(int N, const double* a, const int* peaks) {
     Pivot pivot{0, 0, 0.0};
     for (int p = 0; p < N; ++p) {
-        for (int q = p + 1; q < N; ++q) {
-            const double size = std::fabs(a[p * kStride + q]);
-            if (size > pivot.size) {
-                pivot = {p, q, size};
-            }
+        const double size = peak_size(a, p, peaks[p]);
+        if (size > pivot.size) {
+            pivot = {p, peaks[p], size};
         }
     }
     return pivot;
@@ -66,6 +90,24 @@
     }
 }
 
+/// Brings the peaks up to date after a rotation in the plane p < q, which changes rows and columns p and q
+/// only. Rows after q keep their peaks; among equal elements the first column still wins.
+void update_peaks(int N, int p, int q, const double* a, int* peaks) {
+    for (int r = 0; r <= q; ++r) {
+        if (r == p || r == q || peaks[r] == p || peaks[r] == q) {
+            peaks[r] = find_peak(N, a, r);
+            continue;
+        }
+        for (const int c : {p, q}) {
+            const double size = peak_size(a, r, c);
+            const double best = peak_size(a, r, peaks[r]);
+            if (size > best || (c < peaks[r] && size > 0.0 && size >= best)) {
+                peaks[r] = c;
+            }
+        }
+    }
+}
+
 double column_norm2(int n, int col, const EigenvectorTable& re, const EigenvectorTable& im) {
     double sum = 0.0;
     for (int r = 1; r <= n; ++r) {
@@ -166,6 +208,11 @@
     return picked;
 }
 
+/// Rotations that an N x N matrix may take: kSweeps sweeps, but at least kMaxRotations.
+int rotation_limit(int N) {
+    return std::max(kMaxRotations, kSweeps * (N * (N - 1) / 2));
+}
+
 } // namespace
 
 void jacobi_real_symmetric(int N, double* a, double* d, double* v) {
@@ -173,12 +220,18 @@
         std::fill(v + r * kStride, v + r * kStride + N, 0.0);
         v[r * kStride + r] = 1.0;
     }
-    for (int rotation = 0; rotation < kMaxRotations; ++rotation) {
-        const Pivot pivot = largest_off_diagonal(N, a);
+    int peaks[kStride];
+    for (int r = 0; r < N; ++r) {
+        peaks[r] = find_peak(N, a, r);
+    }
+    const int limit = rotation_limit(N);
+    for (int rotation = 0; rotation < limit; ++rotation) {
+        const Pivot pivot = largest_off_diagonal(N, a, peaks);
         if (pivot.size < kOffDiagonalZero) {
             break;
         }
         jacobi_rotate(N, pivot.p, pivot.q, a, v);
+        update_peaks(N, pivot.p, pivot.q, a, peaks);
     }
     for (int i = 0; i < N; ++i) {
         d[i] = a[i * kStride + i];
